UUIDs are compared here as plain text, so notation decides which rows belong to one device. An iCloud identifier written without dashes or in braces does not join the same identifier with dashes, and a source's own UUIDs have the same problem. A UUID of zeros joins all rows of its source that carry it, though an iCloud identifier of zeros is ignored.

A UUID should count as the same in any of these notations, and one of zeros should identify nothing, including where it is a row's local name. Keys should show iCloud UUIDs dashed, in capitals. A row's own UUID should stay as its source has it. Other texts should compare as they do today.

The joining rests on comparing identifiers, and today that comparison is on bytes. normalised_identifier trims the text, turns it to upper case and drops it if it has nothing but zeros and dashes. That takes care of letter case, but not of notation. A UUID can be written with dashes, without them, or in braces, and each of these gives a different QByteArray and so a different entry in places.

Take an iCloud identifier that one source has as 0a1b2c3d4e5f60718293a4b5c6d7e8f9 and another as 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. The present code gives the keys 0A1B2C3D4E5F60718293A4B5C6D7E8F9 and 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. They are unequal, so the two rows stay two devices unless something else joins them. The class comment in the header promises joining with letter case and separators aside, and for this key that is only half true.

The UUID of a row has the same weakness within its source. identifier_of_uuid puts row.uuid behind the source number as it stands, and name_in_source returns it as it stands. Rows of two tables of one source that write the same UUID differently therefore do not meet, neither when learn joins identifiers nor when device_of and device_numbers fall back on the name within the source.

The second fault goes the other way: it joins too much. A UUID of zeros is a placeholder, and normalised_identifier already treats it so for iCloud identifiers. For row.uuid, learn only asks whether the text is empty. Suppose two rows of source 0 have different public addresses and both have 00000000-0000-0000-0000-000000000000 as their UUID. Each row joins its address with the identifier U0 00000000-0000-0000-0000-000000000000, so both addresses end up under one root and the report presents two devices as one. In evidence, a false join is worse than a missing one.

Rows without keys suffer from it too. device_of gives each of them the same text, S0 followed by the zeros, and known_number finds them all under the same entry of by_other_name, because a QUuid of zeros is null and null also stands for a failed parse there. So they all share one number, although nothing shows that they are one device.

Both faults have one cause: outside known_number, nothing in this file reads a UUID as a UUID before comparing it. I want one function that does this, uuid_in, which returns an std::optional<QUuid>. The optional separates two cases that QUuid alone confuses: no value means that the text is not a UUID, and a null QUuid means that it is the one of zeros. known_number parses with QUuid::fromString today, but that gives a null QUuid in both cases and needs the dashes, so it cannot serve as the common reading.

A simpler way would be to strip dashes from every identifier. I reject it, because it would make 1-11 and 11-1 the same text and so join identifiers that are different. uuid_in therefore accepts exactly 32 hexadecimal digits, or 36 bytes with dashes at places 8, 13, 18 and 23, with one pair of braces around either. Surrounding whitespace is trimmed first. Any text that does not fit goes through the comparison that it has today, so an identifier such as IC-2 keeps its dash and its meaning.

For the iCloud key I put the canonical form into the key's value itself, rather than only into the lookup text. joined_device_list keeps keys sorted and once each by comparing values, so two notations left in the values would list one identifier twice on a device. The canonical form has dashes and capitals, which is what a dashed identifier already gives today. The shared devices table prints key.value, so an identifier that came without dashes or in braces now appears there in the dashed form.

For the row's own UUID I do the opposite and leave row.uuid alone. It is what the source says, and a report should be able to show it so. The reading happens where the UUID is compared: identifier_of_uuid and name_in_source both build on name_from, which gives an own_name with either a QUuid or another text. Because a null QUuid with an empty text is an empty own_name, a UUID of zeros becomes the same as no UUID without a special case in any caller.

name_in_source then moves on to local_name if the UUID says nothing. Until now it does that only for an empty UUID, but a row with zeros and a local name is better identified by that name. The local name goes through name_from as well. known_number already looks up a 36-character local name as a QUuid and so ignores its letter case, while device_of compares the bytes, so this also makes the two agree. A local name that is itself a UUID of zeros counts as no name.

In learn, the test on row.uuid becomes a test on the identifier, so zeros add no node and join nothing. The lookup for a row without keys uses identifier_of_uuid too. It now gets an empty identifier for zeros, which learn does not put into places, so that row probably has no group, as intended. next then sees an empty name and gives the row a number of its own, and device_of returns an empty QByteArray, which the header describes as a row joined with no other.

With the new code the first example gives the key 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 for both sources, so the rows share a root and the key counts as being in several sources. In the second example each address stays under its own root, device_of gives two different values, and the two rows get two numbers. Numbers after such rows shift accordingly, since there are more devices to count.

Cost deserves a thought, because next reads the name and known_number reads it again for every row that has a name but no group, and there may be very many such rows. uuid_in therefore fills a 16-byte std::array directly and passes it to QUuid::fromRfc4122, without building a QByteArray for the digits. known_number can use the QUuid as it is, so the separate parse there goes away.

Tests should pin down the three notations of one iCloud identifier joining across two sources, with a single dashed key on the device. They should also check that a UUID with and without dashes is one device within a source but still two across sources. For zeros, two rows with different addresses must stay apart, and two rows without keys must get an empty device_of and separate numbers. Near misses belong there too: 31 digits, a dash in the wrong place, or a letter beyond F must leave the text compared as it is today.

@@ -7,6 +7,8 @@
 #include "host/devices/device_address.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,59 @@
     return {};
 }
 
-/** An identifier that says something: neither empty nor all zeros. */
+/** -1: the byte is no hexadecimal digit. */
+int hex_value(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+/**
+ * The UUID that the text is, with dashes or without, in braces or not, in any letter case. Nothing for any other text;
+ * the UUID of zeros is a null one.
+ */
+std::optional<QUuid> uuid_in(QByteArrayView text)
+{
+    text = text.trimmed();
+    if (text.startsWith('{') && text.endsWith('}'))
+        text = text.sliced(1, text.size() - 2);
+    const bool has_dashes = text.size() == 36;
+    if (!has_dashes && text.size() != 32)
+        return {};
+    std::array<uchar, 16> bytes{};
+    size_t digits = 0;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        if (has_dashes && (place == 8 || place == 13 || place == 18 || place == 23)) {
+            if (text[place] != '-')
+                return {};
+            continue;
+        }
+        const int value = hex_value(text[place]);
+        if (value < 0)
+            return {};
+        uchar &byte = bytes[digits / 2];
+        byte = uchar(byte << 4 | value);
+        ++digits;
+    }
+    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+/** The one notation that UUIDs are compared in: capitals, with dashes and without braces. */
+QByteArray uuid_text(const QUuid &uuid)
+{
+    return uuid.toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
+/** An identifier that says something: neither empty nor all zeros. A UUID is in the notation of uuid_text(). */
 QByteArray normalised_identifier(QByteArrayView text)
 {
+    if (const std::optional<QUuid> uuid = uuid_in(text))
+        return uuid->isNull() ? QByteArray() : uuid_text(*uuid);
     const QByteArray identifier = text.trimmed().toByteArray().toUpper();
     const bool says_something = std::any_of(identifier.cbegin(), identifier.cend(),
                                             [](char byte) { return byte != '0' && byte != '-'; });
@@ -50,18 +102,45 @@
     return (key.what == join_key::kind::public_address ? 'A' : 'I') + key.value;
 }
 
-/** A UUID means something in its own source alone. */
+/** What a source alone calls a device: a UUID, or any other text. */
+struct own_name
+{
+    QUuid uuid;      ///< null: the name is none
+    QByteArray text; ///< only of a name that is no UUID
+
+    bool is_empty() const
+    {
+        return uuid.isNull() && text.isEmpty();
+    }
+    QByteArray to_bytes() const
+    {
+        return uuid.isNull() ? text : uuid_text(uuid);
+    }
+};
+
+/** Empty for the UUID of zeros, which any device may have. */
+own_name name_from(const QByteArray &text)
+{
+    const std::optional<QUuid> uuid = uuid_in(text);
+    return uuid ? own_name{*uuid, QByteArray()} : own_name{QUuid(), text};
+}
+
+/** A UUID means something in its own source alone. Empty: the row has none, or the one of zeros. */
 QByteArray identifier_of_uuid(const device_appearance &row)
 {
+    const own_name name = name_from(row.uuid);
+    if (name.is_empty())
+        return {};
     // For example, source 2 with UUID ABC gives "U2 ABC", which cannot meet a UUID of another
     // source.
-    return 'U' + QByteArray::number(row.source) + ' ' + row.uuid;
+    return 'U' + QByteArray::number(row.source) + ' ' + name.to_bytes();
 }
 
 /** What names the device in its own source alone; empty: nothing does. */
-QByteArray name_in_source(const device_appearance &row)
-{
-    return row.uuid.isEmpty() ? row.local_name : row.uuid;
+own_name name_in_source(const device_appearance &row)
+{
+    const own_name name = name_from(row.uuid);
+    return name.is_empty() ? name_from(row.local_name) : name;
 }
 
 } // namespace
@@ -157,8 +236,10 @@
     // end up in one tree.
     for (const join_key &key : row.keys.sliced(1))
         join(first, learn_identifier(identifier_of(key), row.source));
-    if (!row.uuid.isEmpty())
-        join(first, learn_identifier(identifier_of_uuid(row), row.source));
+    // A UUID of zeros gives no identifier: it would join devices that have nothing in common.
+    const QByteArray uuid = identifier_of_uuid(row);
+    if (!uuid.isEmpty())
+        join(first, learn_identifier(uuid, row.source));
 }
 
 qsizetype device_join::root_of(qsizetype place) const
@@ -199,8 +280,10 @@
     const qsizetype root = root_of(row);
     if (root >= 0)
         return 'D' + QByteArray::number(root);
-    const QByteArray name = name_in_source(row);
-    return name.isEmpty() ? name : 'S' + QByteArray::number(row.source) + ' ' + name;
+    const own_name name = name_in_source(row);
+    if (name.is_empty())
+        return {};
+    return 'S' + QByteArray::number(row.source) + ' ' + name.to_bytes();
 }
 
 bool device_join::is_shared(const device_appearance &row) const
@@ -230,16 +313,15 @@
         by_other_name.clear();
         source = row.source;
     }
-    const QByteArray name = name_in_source(row);
-    // A 36-character name that parses as a UUID is looked up as a QUuid, and anything else by its
-    // text. The returned reference is to a new zero when nothing is known yet.
-    const QUuid uuid = name.size() == 36 ? QUuid::fromString(QLatin1StringView(name)) : QUuid();
-    return uuid.isNull() ? by_other_name[name] : by_uuid[uuid];
+    const own_name name = name_in_source(row);
+    // A UUID in any notation is looked up as a QUuid, and anything else by its text. The returned
+    // reference is to a new zero when nothing is known yet.
+    return name.uuid.isNull() ? by_other_name[name.text] : by_uuid[name.uuid];
 }
 
 qint64 device_numbers::next(const device_appearance &row)
 {
-    if (join.group_of(row) < 0 && name_in_source(row).isEmpty())
+    if (join.group_of(row) < 0 && name_in_source(row).is_empty())
         return ++last; // a device of its own
     qint64 &number = known_number(row);
     // Zero means no number yet, so the first row of a device takes the next one.
